When there is not enough memory to hold the neighbour table, the MAC lookup ends with an empty result and no message, which looks the same as an address with no known neighbour. The user should be told that memory ran out, so the failure is not mistaken for an answer.

QueryMacAddress asks IpNetTableBuffer for memory at three points: a first block of sizeof(MIB_IPNETTABLE), a block of ulSize after ERROR_INSUFFICIENT_BUFFER, and another of ulSize when that size exceeds buffer.Capacity(). When Allocate returns false, each point simply returns query. Nothing is added to query.reports there, so the user gets an empty MAC, which is also what a lookup without a matching neighbour gives. The reports member exists to carry messages for the user, so this failure belongs in it.

I want one helper, AllocateOrReport, that tries the allocation and adds a fixed sentence when it fails. Repeating the emplace_back at three early returns would work too, but it would be easy to miss one later. I also considered passing a status code to the system for its text. Allocate only returns a bool, though, so I would have to make up a code, and a plain sentence saying that the MAC address cannot be looked up for lack of memory is clearer in a dialog. The text stays local to this unit because only this query produces it.

Take a probe that returns ERROR_INSUFFICIENT_BUFFER with ulSize set to 2404, and an Allocate(2404) that fails. Today the query comes back with an empty mac and an empty reports vector. With the helper, mac is still empty, but reports holds "Not enough memory to look up the MAC address." If the same allocation succeeds, the helper returns true, adds nothing, and the second GetIpNetTable call goes ahead as it does now.

If an earlier probe status has already put a message into reports and the later capacity check then fails, the memory message comes second, which keeps the order in which things arose. The helper builds a short string while memory is low. That is most doubtful for the tiny first block, where the string itself may fail to allocate and throw, but a failure is far more likely on a large ulSize, where a short string should still fit. A test should make the ulSize allocation fail and expect an empty mac with exactly one report, and also check that a successful allocation adds no report.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kEntryPoint = "GetIpNetTable";
+constexpr const char* kOutOfMemory = "Not enough memory to look up the MAC address.";
+
+// Gives the buffer a new block of nBytes. A failure is reported to the user: an empty MAC
+// alone would read as "no such neighbour".
+[[nodiscard]] bool AllocateOrReport(IpNetTableBuffer& buffer, std::size_t nBytes, MacQuery& query)
+{
+    if (buffer.Allocate(nBytes))
+        return true;
+    query.reports.emplace_back(kOutOfMemory);
+    return false;
+}
 
 // The message of a status that has one of its own, else nothing.
 std::optional<std::string> KnownStatusText(DWORD dwStatus)
@@ -48,11 +59,11 @@
     // The first call, with size 0, learns the size the table needs.
     ULONG ulSize = 0;
     IpNetTableBuffer buffer;
-    if (!buffer.Allocate(sizeof(MIB_IPNETTABLE)))
+    if (!AllocateOrReport(buffer, sizeof(MIB_IPNETTABLE), query))
         return query;
     DWORD dwStatus = pfnGetIpNetTable(buffer.Table(), &ulSize, FALSE);
     if (dwStatus == ERROR_INSUFFICIENT_BUFFER) {
-        if (!buffer.Allocate(ulSize))
+        if (!AllocateOrReport(buffer, ulSize, query))
             return query;
     } else if (std::optional<std::string> known = KnownStatusText(dwStatus)) {
         query.reports.push_back(*std::move(known));
@@ -64,7 +75,7 @@
         query.reports.push_back(*std::move(text));
     }
     // The table function may write as many bytes as the size says, never more than the block holds.
-    if (ulSize > buffer.Capacity() && !buffer.Allocate(ulSize))
+    if (ulSize > buffer.Capacity() && !AllocateOrReport(buffer, ulSize, query))
         return query;
 
     dwStatus = pfnGetIpNetTable(buffer.Table(), &ulSize, FALSE);
